In menus and lists, the small dots for session standings differ almost entirely by colour. A stale dot is smaller, but needs, working, done, started and unknown all get the same disc in a different colour. Someone who cannot tell those colours apart, or who glances at a 16 pixel menu icon, has to read the text to find the session that needs them. Give each standing a dot with its own recognisable form, with needs echoing the exclamation mark of the tray icon. Done and stale dots, the colours and the radar icon itself should stay as they are.

`standingDot` draws one ellipse centred on (32, 32), and the only thing it varies besides the colour is the radius: 12 for `Standing::stale` and 18 for everything else. `Standing` has six values, so five of them share one silhouette. The colour is the whole message for needs, working, done, started and unknown, and that fails for a reader who confuses those hues.

The radar icon already treats needs differently, because its `Look::needs` branch draws a disc with a white exclamation mark. The dots never got the same care, although they sit beside the session lines in the tray menu and in a list. The text of those lines does name the state, so nothing is strictly hidden today, but the purpose of a dot is to spare the reader that text.

I want shapes that survive at size 16, the smallest size in the `drawn` loop, where one canvas unit is a quarter of a pixel. That rules out fine detail such as dashed outlines or small letters. What stays legible is filled against hollow, half against whole, and round against flat. So done keeps the plain disc of radius 18, started becomes a hollow ring, working becomes that ring with its right half filled, and unknown becomes a horizontal bar. Stale keeps its small disc of radius 12, which already differs from done by size.

For needs I reuse the drawing from the tray icon instead of inventing a second warning sign, so that the menu and the tray use the same sign. The lines that draw it sit inline in `drawRadar`, so I move them into a helper, `drawAlert`, which both callers use. Its coordinates stay exactly the same: a disc of radius 30, a white round pen of 8, the line from y 16 to 36 and the point at y 48. The radar icon for needs therefore comes out the same as before.

The alert has to shrink for the dot, and I do that by scaling the painter about the centre, not by passing a size through every coordinate. The factor is a trade-off. At 0.6 the disc would match the radius of 18, but at size 16 the mark would be only 1.2 pixels wide. At 0.8 the disc has a radius of 24 and the mark is 1.6 pixels wide. I take 0.8, and I accept that the needs dot is larger than the others, since it is the most urgent standing. The gap between the bar and the point shrinks to 3.2 units, which is 0.8 of a pixel at size 16, so antialiasing will soften it there.

The other shapes should look like one family, so they share the extent of 36 units that the done disc has. A ring drawn at radius 15.5 with a pen of 5 ends at radius 18 and leaves a hole of radius 13, which is 6.5 pixels across at size 16. The bar runs from x 19 to 45 with a round pen of 10, so its caps bring it to 14 and 50. The half disc uses the rectangle from 14 to 50, and `drawPie` takes its angles in sixteenths of a degree, hence the factors of 16.

Working at size 64 shows the difference well. Today the points (24, 32) and (40, 32) both lie 8 units from the centre, inside the disc, so both are painted. With the new shape, (40, 32) falls in the filled right half and keeps the colour, while (24, 32) lies in the hole of the ring and stays transparent. For started, both points are transparent.

Needs at the same size changes in two ways. The point (32, 24) carries the standing's colour today and becomes white, because the scaled bar of the mark covers y 16 to 38.4. The point (12, 32) is 20 units from the centre, outside today's radius of 18, and becomes coloured because the new radius is 24. For done, the disc at radius 18 is painted with the same pen, brush and centre as now, and the same holds for stale at 12.

Painter state needs a moment of thought, because the dot for needs changes the transformation and does not restore it. The `drawn` helper runs its callback once per size, and the file's opening comment says as much; each run gets a painter of its own, so the scale cannot leak from one size to the next. For the same reason the ring can rely on the default brush, which is no brush. The fill is set only after the ring is drawn, otherwise started and the left half of working would come out solid.

Two smaller things follow. The point (32, 32) is now needed by three drawing functions, so it moves from a local in `drawRadar` to a constant in the anonymous namespace. `standingDot` also resolves its colour once, before the drawing starts, and hands it in as `radarIcon` does, instead of resolving it on each run of the lambda. The result is the same colour, still for the default dark palette.

Nothing changes in any signature, so the menu and the lists that request `standingDot(line.standing)` pick up the shapes without being touched. The session rows take `standingColor` and set it as a brush themselves, so they probably paint their own dot and will keep it. Whether those rows should get the same shapes is a separate question for the code that paints them.

A test should render `standingDot` at 64 and sample a few points well away from any edge, so that antialiasing plays no part. The centre separates started, which is transparent there, from done, and (24, 32) separates working from done. For unknown, (32, 20) must be transparent while (32, 32) is coloured, and for needs (32, 24) must be white. The existing check that the needs radar icon carries `standingColor(Standing::needs)` at (20, 32) should keep holding, because that point lies on the disc and outside the mark.

@@ -2,7 +2,8 @@
  * Draws the radar icon and the standing dots as vector shapes, with no image files behind them. A
  * request starts by resolving one colour through RadarPalette, then wraps the shapes in a lambda
  * that drawn runs once for each icon size. The shapes are written for one 64 by 64 canvas and
- * scaled down, so a change to a coordinate shows at every size.
+ * scaled down, so a change to a coordinate shows at every size. The dots differ in shape as well as
+ * in colour, so that a standing can be told by someone who does not see the colours apart.
  */
 #include "RadarIcon.h"
 
@@ -16,6 +17,9 @@
 namespace morlune::tray_app {
 
 namespace {
+
+// The middle of the 64 by 64 canvas.
+constexpr QPointF centre(32, 32);
 
 // Idle takes the colour of done, and quiet leaves the switch to share the grey of stale.
 Standing standingFor(Look look) {
@@ -32,18 +36,22 @@
     return Standing::stale;
 }
 
+// The disc with an exclamation mark that stands for needs, in the tray and, smaller, as a dot.
+void drawAlert(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 30, 30);
+    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    // With the 8 wide round pen the bar covers y 12 to 40 and the point below it y 44 to 52,
+    // which leaves a gap of 4.
+    painter.drawLine(QPointF(32, 16), QPointF(32, 36));
+    painter.drawPoint(QPointF(32, 48));
+}
+
 // Draws on a 64 by 64 canvas, whatever the pixel size.
 void drawRadar(QPainter& painter, Look look, const QColor& color) {
-    const QPointF centre(32, 32);
     if (look == Look::needs) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(centre, 30, 30);
-        painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
-        // With the 8 wide round pen the bar covers y 12 to 40 and the point below it y 44 to 52,
-        // which leaves a gap of 4.
-        painter.drawLine(QPointF(32, 16), QPointF(32, 36));
-        painter.drawPoint(QPointF(32, 48));
+        drawAlert(painter, color);
         return;
     }
     if (look == Look::working) {
@@ -69,6 +77,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, 6, 6);
+}
+
+// Gives each standing a form of its own, on the same canvas; expects a fresh painter.
+void drawStanding(QPainter& painter, Standing standing, const QColor& color) {
+    switch (standing) {
+        case Standing::needs:
+            // A radius of 24, larger than the other dots, keeps the mark 1.6 pixels wide at size 16.
+            painter.translate(centre);
+            painter.scale(0.8, 0.8);
+            painter.translate(-centre);
+            drawAlert(painter, color);
+            return;
+        case Standing::unknown:
+            // The round caps bring the bar to the width of the disc of done.
+            painter.setPen(QPen(color, 10, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(19, 32), QPointF(45, 32));
+            return;
+        case Standing::started:
+        case Standing::working:
+            // With its pen of 5 the ring ends at the radius of 18 that the disc of done has.
+            painter.setPen(QPen(color, 5));
+            painter.drawEllipse(centre, 15.5, 15.5);
+            if (standing == Standing::started) return;
+            // Fills the right half; drawPie counts in sixteenths of a degree.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPie(QRectF(14, 14, 36, 36), 90 * 16, -180 * 16);
+            return;
+        case Standing::done:
+        case Standing::stale:
+            break;
+    }
+    const qreal radius = standing == Standing::stale ? 12 : 18;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
@@ -102,12 +146,8 @@
 }
 
 QIcon standingDot(Standing standing) {
-    return drawn([standing](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(standingColor(standing));
-        painter.drawEllipse(QPointF(32, 32), standing == Standing::stale ? 12 : 18,
-                            standing == Standing::stale ? 12 : 18);
-    });
+    const QColor color = standingColor(standing);
+    return drawn([standing, color](QPainter& painter) { drawStanding(painter, standing, color); });
 }
 
 }  // namespace morlune::tray_app
